When a test of the loop fails, its message often says too little to find the cause. Colours that fit neither state are reported only as "neither", a wrong marked cell only by its beat, and a misplaced beat without the name that sounded. The real-clock checks give no times at all, and no failure shows what had been heard by then. A window without its step timer fails only halfway through a test, which then carries on. Failures should state the values that were wrong and what was heard, and a missing timer should stop a test before its body runs. What the tests accept must stay the same.

The checks in this suite are sound, but several of them throw away what they have just measured. The cause of a loop failure is nearly always a time, a name or a colour, and the test holds that value when it fails. If the message leaves it out, the next step is to add temporary output and run the test again, which is a poor bargain for anything that depends on timing.

The clearest case is `buttons()`. It reads `playColour` and `stopColour`, compares them with `lightGrey` and `face`, and returns plain "neither" when no combination fits. Suppose both buttons are left at a face colour of #efefef. The comparison then says "neither" where "playing" was expected, and nobody can tell whether both buttons are grey, both are plain, or one has a third colour.

With the new return value the same situation reads "neither: play is #efefef and stop #efefef, not one #e0e0e0 and the other #efefef". The #e0e0e0 is `lightGrey`, 224 in each channel. The two good answers, "stopped" and "playing", keep their exact text. A caller comparing with one of them passes and fails exactly as before, because the longer string equals neither.

The pixel check has the same fault on a larger scale. `shows` returns false at the first pixel that differs, so the failure says "beat 3" and no more, and the check after the stop does not even say that much. A stray caret, a cell shifted by one pixel and a mark that was not drawn at all look identical in the output.

I turn that lambda into `wrongPixels`, which returns a description, empty when every pixel is right. The condition is the old one negated: green within 1 of the expected value, red and blue equal to the plain field's. It goes through the whole image instead of leaving at the first difference, because the count separates a few stray pixels from a whole missing cell. On a passing run the old lambda also visited every pixel, so success costs no more than it did.

As an example, take a pixel inside the marked cell that is #00ff00 in the plain field and is still #00ff00 when step 3 sounds. The expected green is 255 - 255 = 0, so `shows(3)` returns false and the message is "beat 3". Under `wrongPixels(3)` the message gives the beat, the number of wrong pixels, the position of the first, and "#00ff00 instead of #000000 (inverted)". The last word says that the position lies in the cell that should be inverted, and "plain" marks a position outside it.

For the missed beats, the loop over `m_sink.stamps` compares nanosecond differences without saying which `k` is meant. If "D" sounded 50 ms late, the present comparison would set 850000000 against 800000000, and the reader would have to work back to the name. The new check makes the same exact comparison and says that "D" sounds at 850 ms instead of 800 ms. Reading the name at the same index is safe, because the recording sink pushes a name and a stamp together for every request.

The real-clock test needs this most, since its conditions depend on the machine and may not recur. `QVERIFY(m_sink.stamps[0] - clicked >= 200 * kMs)` reports the expression and not the difference. I keep both inequalities and give each a message with the measured time, and the second one also names `StepClock::kLeadNs` as the limit. The two waits keep their 10000 and 30000 ms timeouts. The first now says that no step was asked for, and the second says how many of the 10 were.

Times should read the same everywhere, so one small function formats nanoseconds as milliseconds. I use `QLocale::FloatingPointShortest` rather than a fixed number of decimals. A round beat then reads "200 ms", while a beat one nanosecond short reads "199.999999 ms" and is not rounded up to the limit it missed.

That leaves the many comparisons of `played()`. As far as I know QtTest, a failed comparison of two string lists names the first differing index or the two sizes, not the full lists, and it has no idea of the stamps. I could wrap each comparison in a check with a message of its own, but that would touch nearly every test and make the expectations harder to read. `cleanup()` runs after each test function or data row, so a single line there, guarded by `QTest::currentTestFailed()`, serves them all.

The account has to be written before `m_form.reset()`, since destroying the window may well stop the loop and withdraw steps from the sink. Each name goes in quotes, because a space and an empty name are both ordinary steps here and would otherwise vanish. Its time is counted from the first `play()` of the test. I record only the first press, so that a test which presses play twice still has one time axis. Steps withdrawn by a stop do not appear, as the recording sink removes them from what was played.

The step timer is a different weakness. `pass()` looks it up and uses `QVERIFY(clock)`, but that macro only returns from `pass()`. The test body goes on, and its later checks fail as well, for a reason that has nothing to do with them. The fixture's own check of the controls does not catch this, because it looks for widgets by name and a `QTimer` is not a widget.

So I put the lookup in one function and check it in `init()`, where a failure keeps the body from running. `makeWindow()` has the same property as `pass()`: a failure inside it returns only to `init()`. For that reason `init()` now leaves at once if the window has already been found wanting, instead of adding a second complaint. The check in `pass()` stays, with a message, in case the timer disappears in the middle of a test.

No expectation is loosened by any of this: every comparison keeps its operands and limits, and only the text of a failure and the moment of the timer check differ. I add no test that fails on purpose to pin the messages down. What should be confirmed is that the whole suite still passes with no account of sounds in its output. Temporarily breaking one expectation should then show that account after the failure, with its times counted from the first press of play.

@@ -6,16 +6,24 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using Names = QStringList;
 
 namespace {
 constexpr std::int64_t kMs = 1'000'000;
+
+// `ns` as a failure tells it, to the nanosecond: "200 ms", "187.5 ms".
+QString inMs(std::int64_t ns)
+{
+    return QStringLiteral("%1 ms").arg(QString::number(double(ns) / double(kMs), 'f', QLocale::FloatingPointShortest));
+}
 }
 
 // The loop as a person hears and sees it: which names it plays, in which
@@ -27,12 +35,30 @@
 
     Names played() const { return m_sink.names; }
 
+    // What was heard, for a test that failed: every name in quotes, so that
+    // spaces and empty names show, with its time since the first play() (on
+    // the sound clock itself where nothing was started).
+    QString heardSoFar() const
+    {
+        if (m_sink.names.isEmpty())
+            return QStringLiteral("nothing");
+        QStringList sounds;
+        for (qsizetype i = 0; i < m_sink.names.size(); ++i) {
+            const std::int64_t at = m_sink.stamps[std::size_t(i)] - m_firstPlayNs.value_or(0);
+            sounds << QStringLiteral("\"%1\" at %2").arg(m_sink.names[i], inMs(at));
+        }
+        return sounds.join(QStringLiteral(", "));
+    }
+
+    // The timer of the window's step clock; null where the window has none.
+    QTimer *stepClock() const { return m_form->findChild<QTimer *>(QStringLiteral("stepClock")); }
+
     // Lets `ms` milliseconds pass on the sound clock, `stepMs` at a time,
     // giving the window's step clock its turn after each.
     void pass(int ms, int stepMs = 50)
     {
-        auto *clock = m_form->findChild<QTimer *>(QStringLiteral("stepClock"));
-        QVERIFY(clock);
+        QTimer *clock = stepClock();
+        QVERIFY2(clock, "the window's timer stepClock is gone");
         for (int done = 0; done < ms;) {
             const int now = std::min(stepMs, ms - done);
             *m_sink.clockNs += now * kMs;
@@ -45,11 +71,16 @@
     void beats(int count) { pass(count * 200); }
 
     void setPattern(const QString &text) { control<QLineEdit>(m_form.get(), "Text1")->setText(text); }
-    void play() { control<QPushButton>(m_form.get(), "Command2")->click(); }
+    void play()
+    {
+        if (!m_firstPlayNs)
+            m_firstPlayNs = m_sink.nowNs();
+        control<QPushButton>(m_form.get(), "Command2")->click();
+    }
     void stop() { control<QPushButton>(m_form.get(), "cmdFerma")->click(); }
 
     // What the play and stop buttons' colours say: "playing", "stopped", or
-    // "neither".
+    // "neither: ..." with the colours they have and those they should have.
     QString buttons() const
     {
         const QColor lightGrey(224, 224, 224);
@@ -60,18 +91,32 @@
             return QStringLiteral("stopped");
         if (playColour == face && stopColour == lightGrey)
             return QStringLiteral("playing");
-        return QStringLiteral("neither");
-    }
+        return QStringLiteral("neither: play is %1 and stop %2, not one %3 and the other %4")
+            .arg(playColour.name(), stopColour.name(), lightGrey.name(), face.name());
+    }
+
+    // When the test first pressed play, on the sound clock.
+    std::optional<std::int64_t> m_firstPlayNs;
 
 private slots:
 
     void init()
     {
+        m_firstPlayNs.reset();
         makeWindow();
+        if (QTest::currentTestFailed())
+            return; // makeWindow() has said what is missing
+        QVERIFY2(stepClock(), "the window has no timer named stepClock");
         m_sink.clockNs = 1'000'000 * kMs;
     }
 
-    void cleanup() { m_form.reset(); }
+    void cleanup()
+    {
+        // Before the window goes, which may still ask something of the sink.
+        if (QTest::currentTestFailed())
+            qInfo("heard: %s", qUtf8Printable(heardSoFar()));
+        m_form.reset();
+    }
 
     void aNewWindowPlaysNothing()
     {
@@ -237,8 +282,12 @@
         pass(750, 750);
         beats(3);
         QCOMPARE(played(), (Names{"C", "D", "E", "F"}));
-        for (std::size_t k = 0; k < m_sink.stamps.size(); ++k)
-            QCOMPARE(m_sink.stamps[k] - start, std::int64_t(k + 3) * 200 * kMs);
+        for (std::size_t k = 0; k < m_sink.stamps.size(); ++k) {
+            const std::int64_t sounded = m_sink.stamps[k] - start;
+            const std::int64_t beat = std::int64_t(k + 3) * 200 * kMs;
+            QVERIFY2(sounded == beat, qPrintable(QStringLiteral("\"%1\" sounds at %2 instead of %3")
+                                                     .arg(m_sink.names[qsizetype(k)], inMs(sounded), inMs(beat))));
+        }
     }
 
     void theSoundingStepsCellIsInvertedTheTextWhereItWas()
@@ -247,31 +296,44 @@
         setPattern(QStringLiteral("VBKHGFJ"));
         QCOMPARE(field->soundingStep(), 0);
         const QImage plain = field->grab().toImage();
-        // Whether the field shows the plain field's pixels, those of step
-        // `step`'s cell inverted (green on black becomes black on green).
-        auto shows = [&](int step) {
+        // The field should show the plain field's pixels, those of step
+        // `step`'s cell inverted (green on black becomes black on green):
+        // how many it shows otherwise, and the first of them; empty where
+        // all are right.
+        auto wrongPixels = [&](int step) {
             const QImage image = field->grab().toImage();
             const QRect cell = step ? field->markRect(step) : QRect();
+            int wrong = 0;
+            QString first;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
                     const QColor was = plain.pixelColor(x, y), is = image.pixelColor(x, y);
-                    const int green = cell.contains(x, y) ? 255 - was.green() : was.green();
-                    if (std::abs(is.green() - green) > 1 || is.red() != was.red() || is.blue() != was.blue())
-                        return false;
+                    const bool inverted = cell.contains(x, y);
+                    const int green = inverted ? 255 - was.green() : was.green();
+                    if (std::abs(is.green() - green) <= 1 && is.red() == was.red() && is.blue() == was.blue())
+                        continue;
+                    if (++wrong == 1)
+                        first = QStringLiteral("at (%1, %2): %3 instead of %4 (%5)")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(is.name(), QColor(was.red(), green, was.blue()).name(),
+                                         inverted ? QStringLiteral("inverted") : QStringLiteral("plain"));
                 }
-            return true;
+            return wrong ? QStringLiteral("%1 wrong pixels, the first %2").arg(wrong).arg(first) : QString();
         };
         play();
         for (int beat = 1; beat <= 9; ++beat) {
             beats(1);
             const int step = (beat - 1) % 7 + 1;
             QTRY_COMPARE(field->soundingStep(), step);
-            QVERIFY2(shows(step), qPrintable(QString("beat %1").arg(beat)));
+            const QString wrong = wrongPixels(step);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("beat %1: %2").arg(beat).arg(wrong)));
         }
         QCOMPARE(field->text(), QStringLiteral("VBKHGFJ")); // the text as it was
         stop();
         QCOMPARE(field->soundingStep(), 0);
-        QVERIFY(shows(0));
+        const QString left = wrongPixels(0);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("after the stop: %1").arg(left)));
         QTest::qWait(250); // a mark asked for before the stop does not come back
         QCOMPARE(field->soundingStep(), 0);
     }
@@ -285,13 +347,20 @@
         const std::int64_t clicked = m_sink.nowNs();
         play();
         QCOMPARE(played(), Names{});
-        QTRY_VERIFY_WITH_TIMEOUT(!m_sink.names.empty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_sink.names.empty(), "no step was asked for in 10 s", 10000);
         const std::int64_t asked = m_sink.nowNs();
-        QVERIFY(m_sink.stamps[0] - clicked >= 200 * kMs);
-        QVERIFY(m_sink.stamps[0] - asked <= StepClock::kLeadNs);
+        const std::int64_t afterClick = m_sink.stamps[0] - clicked;
+        const std::int64_t ahead = m_sink.stamps[0] - asked;
+        QVERIFY2(afterClick >= 200 * kMs,
+                 qPrintable(QStringLiteral("the first beat is only %1 after the click").arg(inMs(afterClick))));
+        QVERIFY2(ahead <= StepClock::kLeadNs,
+                 qPrintable(QStringLiteral("the first step was asked for %1 before its beat, more than %2")
+                                .arg(inMs(ahead), inMs(StepClock::kLeadNs))));
         // Ferma takes back the steps asked for ahead of now; once the tenth
         // is asked for, the ninth has sounded.
-        QTRY_VERIFY_WITH_TIMEOUT(m_sink.names.size() >= 10, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_sink.names.size() >= 10,
+            qPrintable(QStringLiteral("%1 of 10 steps were asked for in 30 s").arg(m_sink.names.size())), 30000);
         stop();
         QCOMPARE(played().mid(0, 9), (Names{"A", "B", "", "", "", "", "", "A", "B"}));
     }
